The exit procedure tests check mostly the one result they expect and miss what else a procedure might do. A jump could alter the field's text, a procedure could write to the configuration record, or a combined jump could queue a key too many, and the tests would still pass. The flag cases accept no flag of group A and never try the values just below the range. Address completion and mailbox cutting lack cases for an already complete address and for a full field. Please cover these, so that a regression in the procedures shows up here.

The exit procedures communicate through shared state: the bound field, kit::FieldDone, the configuration record and the console's key queue. Run sets the field, clears the flag, calls the procedure, checks the flag and returns the text. Nothing in Run looks at the record, although a procedure that reads the site address from it could just as well damage it. The same goes for the text and the keys when a test compares only one of them. I want the tests to notice such side effects, and I want the input cases to reach the borders they leave out.

The record check belongs in Run rather than in a test of its own, because then each call that goes through Run gets it without further code. I copy config::TheConfig just before the call and compare the bytes afterwards. The copy has to be taken inside Run, after the test has set its site address, since a copy from SetUp would differ for a legitimate reason. ConfigRecord has alignment 1 and no padding, so std::memcmp compares nothing but real members. One copy is about 25 KB, which is negligible even for the 64 calls of the flag loop.

The test where the field is the site address itself must be able to change the record, so this check would be wrong there. That test calls NormaliseAddress directly and not through Run, so it is unaffected, and I need no switch to turn the comparison off.

For the keys, the present tests read one keystroke per expectation. That finds a missing or wrong key, but an extra key after the last expected one is found only where a KeyPressed check follows. NormaliseAndJumpDoBoth has no such check at its end. If NormaliseAndJumpBack queued Left twice, the test would read the first Left and pass. With a helper that takes all waiting keys, the result is a list of two Left keys, which differs from the expected list of one, and the test fails.

The helper loops while KeyPressed is true and calls ReadKeyWord for each key. The order matters: a blocking read with nothing left to deliver throws under the memory backend, so the loop must look before it reads. Adding one more KeyPressed check to the second test would also close that gap, but comparing whole lists states order and count in a single expectation, and it serves the procedures that should queue nothing as well. An empty list is then the natural expectation for them.

In the jump test, the results of Run(JumpToTarget, "ROOT") and Run(JumpBack, "SYSOP") are thrown away. A JumpToTarget that emptied the field would still queue Right and Enter, and the test would pass. Comparing the returned text with "ROOT" and "SYSOP" costs nothing, because Run already returns it. I also type a key ahead of JumpBack. Today only JumpToTarget runs with a key already waiting, while the test's name claims the order for jumps in general.

The flag rows have a gap that their comment hides. It says that they probe both ends of the range, but E1 and A9 both lie past the upper end. The rows that start with A are A9 and A, and both expect "No", so a procedure that refused the whole group A would pass. I add "@1" and "A0", which lie just before A and just before 1. For "A0" the present rows expect nothing at all, and the new row expects "No". The comment has to change with them, so that it describes the four sides correctly.

Rows outside the range do not prove that everything inside it works. The accepted rows are c3, d8 and B3x, which is three flags out of 32. A loop over A to D and 1 to 8 covers them all, once in capitals and once with a small letter, and both must give the canonical form. Typing "a1", for example, has to show "A1". A loop is better than a longer table here, because the expected text follows directly from the two loop variables.

For addresses, the empty field, "hub" and the long point number do not show what happens to text that is already complete. That matters because a form runs the exit procedure after every edit, including one that changes nothing. With the site address 2:250/100, the text "1:1/5" has to stay "1:1/5"; a procedure that always took the site's zone and net would give "2:250/5". I also add "1/5", where only the zone is missing, so the result is "2:1/5".

CutAtSign gets the positions around the sign: a trailing "@", a lone "@" and an empty field. The bound field holds 23 characters, so I also try a name that fills it, and 22 characters followed by "@", where the sign is the very last character that fits. These catch a search that stops one character early. I derive the length from field.Capacity, so the case still sits at the border if the fixture's field changes size.

The expectations follow from the declared behaviour of the procedures: the text before the first "@", a canonical flag or "No", and completion from the site address. I leave out inputs that this does not settle, such as a space in front of a flag, because a test should not fix an answer that nobody has decided. The checks that exist now keep their meaning: where separate key reads give way to a list, the list demands the same keys in the same order. I also include the standard headers for the list type directly.

@@ -7,7 +7,9 @@
  */
 #include "editor/field_checks.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/store.h"
 #include "kit/forms.h"
@@ -36,9 +38,20 @@
     // for this one.
     field.Set(text);
     kit::FieldDone = false;
+    // A procedure at most reads the site address, so the record has to come out as it went in.
+    const config::ConfigRecord before = config::TheConfig;
     check();
     EXPECT_TRUE(kit::FieldDone) << "every exit procedure accepts its field";
+    EXPECT_EQ(std::memcmp(&before, &config::TheConfig, sizeof before), 0)
+        << "an exit procedure leaves the configuration record alone";
     return field.Str();
+  }
+  using Keystrokes = std::vector<std::uint16_t>;
+  // Takes all the keys that are waiting, in order, so a key too many shows as well as a missing one.
+  static Keystrokes WaitingKeys() {
+    Keystrokes waiting;
+    while (console().KeyPressed()) waiting.push_back(console().ReadKeyWord());
+    return waiting;
   }
   // Its 23 characters set where a completed address is cut: 2:250/100. takes 10, which leaves room
   // for 13 of the 17 point digits typed below.
@@ -54,6 +67,17 @@
   EXPECT_EQ(Run(NormaliseAddress, "hub"), "");
   // Completing a long point number is cut to the field.
   EXPECT_EQ(Run(NormaliseAddress, ".12345678901234567"), "2:250/100.1234567890123");
+  // A typed net is kept, and only the zone is filled in.
+  EXPECT_EQ(Run(NormaliseAddress, "1/5"), "2:1/5");
+}
+
+// A form runs the procedure after every edit, even one that changes nothing, so an address that is
+// already complete has to stay as it is, also when its zone and net are not the site's.
+TEST_F(FieldChecksTest, NormaliseAddressKeepsACompleteAddress) {
+  config::TheConfig.SiteAddress.Set("2:250/100");
+  for (const char* complete : {"2:250/100", "2:250/5", "2:250/100.1", "1:1/5"})
+    EXPECT_EQ(Run(NormaliseAddress, complete), complete);
+  EXPECT_EQ(WaitingKeys(), Keystrokes{});
 }
 
 // The field is the site address itself, so the typed 5 has already replaced 2:250/100 and nothing
@@ -67,30 +91,50 @@
   EXPECT_EQ(config::TheConfig.SiteAddress.Str(), "1:1/5");
 }
 
-// The rows probe both ends of the range: D8 is accepted, while E1 is one letter too far and A9 one
-// digit too far. Text after the second character is dropped.
+// The first four rows lie just outside the range A1 to D8, one on each side: @ is the character
+// before A. Text after the second character is dropped.
 TEST_F(FieldChecksTest, FlagFieldIsCanonicalOrNo) {
   struct Case { const char* typed; const char* shown; };
-  const Case cases[] = {{"E1", "No"}, {"A9", "No"}, {"A", "No"}, {"", "No"},
-                        {"c3", "C3"}, {"d8", "D8"}, {"No", "No"}, {"B3x", "B3"}};
+  const Case cases[] = {{"@1", "No"}, {"E1", "No"}, {"A0", "No"}, {"A9", "No"},
+                        {"A", "No"}, {"", "No"}, {"c3", "C3"}, {"d8", "D8"},
+                        {"No", "No"}, {"no", "No"}, {"B3x", "B3"}};
   for (const Case& c : cases) EXPECT_EQ(Run(NormaliseFlagField, c.typed), c.shown) << c.typed;
+}
+
+// All 32 flags, each typed with a capital and with a small letter.
+TEST_F(FieldChecksTest, FlagFieldTakesEveryFlagInEitherCase) {
+  for (char group = 'A'; group <= 'D'; ++group) {
+    for (char digit = '1'; digit <= '8'; ++digit) {
+      const std::string flag{group, digit};
+      const std::string lowered{static_cast<char>(group + ('a' - 'A')), digit};
+      EXPECT_EQ(Run(NormaliseFlagField, flag), flag);
+      EXPECT_EQ(Run(NormaliseFlagField, lowered), flag);
+    }
+  }
+  EXPECT_EQ(WaitingKeys(), Keystrokes{});
 }
 
 TEST_F(FieldChecksTest, CutAtSignKeepsTheMailboxName) {
   EXPECT_EQ(Run(CutAtSign, "HELP@SITE@OTHER"), "HELP");
   EXPECT_EQ(Run(CutAtSign, "@SITE"), "");
   EXPECT_EQ(Run(CutAtSign, "HELP"), "HELP");
+  EXPECT_EQ(Run(CutAtSign, "HELP@"), "HELP");
+  EXPECT_EQ(Run(CutAtSign, "@"), "");
+  EXPECT_EQ(Run(CutAtSign, ""), "");
+  // A name that fills the field, and one whose sign is the last character that fits.
+  const std::string full(field.Capacity, 'N');
+  EXPECT_EQ(Run(CutAtSign, full), full);
+  EXPECT_EQ(Run(CutAtSign, full.substr(1) + "@"), full.substr(1));
+  EXPECT_EQ(WaitingKeys(), Keystrokes{});
 }
 
 TEST_F(FieldChecksTest, JumpsQueueTheirKeysBehindKeysAlreadyTyped) {
   keys.TypeAhead(platform::key::OfChar('x'));
-  Run(JumpToTarget, "ROOT");
-  EXPECT_EQ(console().ReadKeyWord(), platform::key::OfChar('x'));
-  EXPECT_EQ(console().ReadKeyWord(), key::Right);
-  EXPECT_EQ(console().ReadKeyWord(), key::Enter);
-  Run(JumpBack, "SYSOP");
-  EXPECT_EQ(console().ReadKeyWord(), key::Left);
-  EXPECT_FALSE(console().KeyPressed());
+  EXPECT_EQ(Run(JumpToTarget, "ROOT"), "ROOT");
+  EXPECT_EQ(WaitingKeys(), (Keystrokes{key::OfChar('x'), key::Right, key::Enter}));
+  keys.TypeAhead(key::OfChar('y'));
+  EXPECT_EQ(Run(JumpBack, "SYSOP"), "SYSOP");
+  EXPECT_EQ(WaitingKeys(), (Keystrokes{key::OfChar('y'), key::Left}));
 }
 
 // The site address stays 2:250/100 throughout, because the result goes to the separate field; 8 is
@@ -98,10 +142,9 @@
 TEST_F(FieldChecksTest, NormaliseAndJumpDoBoth) {
   config::TheConfig.SiteAddress.Set("2:250/100");
   EXPECT_EQ(Run(NormaliseAndJumpToTarget, "7"), "2:250/7");
-  EXPECT_EQ(console().ReadKeyWord(), key::Right);
-  EXPECT_EQ(console().ReadKeyWord(), key::Enter);
+  EXPECT_EQ(WaitingKeys(), (Keystrokes{key::Right, key::Enter}));
   EXPECT_EQ(Run(NormaliseAndJumpBack, "8"), "2:250/8");
-  EXPECT_EQ(console().ReadKeyWord(), key::Left);
+  EXPECT_EQ(WaitingKeys(), Keystrokes{key::Left});
 }
 
 }  // namespace
